The BrowseCache tests check refused input only loosely. When Read rejects an offset or a damaged entry, they never check that back and record are left alone, so a Read that fills part of the entry before failing would pass. The damaged entries miss by several bytes, so an off-by-one in the bounds would go unnoticed, and no text close to kMaxRowText is tried. Please have the tests pin down these boundaries: offsets outside the file, entries that miss by one byte, and texts around the length limit. The existing checks must keep their strength.

The promise under test is that Read returns false and leaves the output entry untouched when no valid entry begins at the given position. The file is not trusted, so this refusal is the cache's main defence against bad bytes. The tests assert the false result in several places, but they check the second half of the promise only partly.

In the damaged-entry loop, entry.text is set to "untouched" and compared after the refused Read, while back and record keep their default 0 and are never compared. Suppose Read stored the header fields straight into the output and only then found that the text does not fit. For the case with Header(1, 2, 9) and "abc", the entry would come back with back 1 and record 2, and the loop would still pass because text is unchanged. If all three fields start with recognisable values and are all compared, the same Read fails on back and record.

I want one pair of small helpers for this: Marked builds an entry with back 1111, record 2222 and text "untouched", and ExpectMarked compares all three fields. The numbers only have to differ from the values in the headers these tests use. Repeating three assignments and three comparisons at each refusal would be noisier and easier to get partly wrong. An equality operator on CacheEntry would be shorter to use, but as a member it would have to go into the program's header for the sake of a test. ExpectMarked also takes a description, because a failure is reported at the helper's own line and has to say which input caused it.

The first test refuses offset 27, which is the end, and offset 0. Neither call checks the entry, which still holds the text "ABC" from the previous read. I make this a loop over -14, -1, 0, 27 and 28, with a freshly marked entry each time. Both present offsets stay in it, so no check is lost. Negative offsets belong there because offsets start at 1, and 28 shows that the refusal is not an equality test against the end. I leave out offsets inside an entry, since whether those misaligned bytes look like a valid header depends on the data and says little about bounds.

The damaged entries themselves are too generous. The text that runs past the end claims 9 bytes and has 3. With a good first entry of 13 bytes, the second begins at 14, so the file's end is 27, while the claimed entry would end at 33. A bounds check that is wrong by one byte still refuses that. With a length of 4 and the same "abc", the claimed entry ends at 28, exactly one past the end, and a check that is off by one would accept it.

The same reasoning applies to the header. The present case keeps 7 of its 10 bytes, so I add one that keeps 9, where only the high byte of the length is missing. I also add a complete header with length 3 and no text at all, which separates "the header fits" from "the entry fits". For the back link, the present cases are 14, which is the entry's own position, and -1. A Read that compared the link for equality with the position and also refused negatives would pass both, so a link of 15 is needed to show that anything after the entry is refused too.

The loop's comment says the first entry must still read correctly, but the code checks only that Read returns true. I also compare its fields with what was written: back 0, record 5 and text "One". This matters more once the entry starts out marked, because the successful Read then has to replace every marked value.

The long-text test appends 40000 characters and checks of the stored text only that its size is kMaxRowText, which is 32767. That leaves the limit itself untried, as well as which bytes survive the cut. I try one byte below the limit, the limit and one byte above it, and end each text with a "y" so that a lost or surplus last byte shows. The first two must come back whole, and the third must come back as its first 32767 bytes.

The position after a long entry deserves a check as well. For a text of 32768 bytes, the stored entry takes 10 bytes of header and 32767 of text, so starting at 1 it ends at 32778. If the end were advanced by the uncut length, it would be 32779, and the size check would not notice. Appending a short entry there and reading it back pins down both the returned position and the bytes. I compare the long strings inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The symlink test has the same gap as the damaged-entry loop: Read is refused on a cache whose Open failed, and the entry is never examined. It gets the same marked entry and the same comparison. All these expectations follow from the documented behaviour of Read and Append, so I expect them to hold with the cache as it stands and no program code to change.

@@ -27,6 +27,22 @@
   return h;
 }
 
+// An entry whose values occur in none of the files below, so that a refused Read that changes any
+// field of it is noticed.
+CacheEntry Marked() {
+  CacheEntry entry;
+  entry.back = 1111;
+  entry.record = 2222;
+  entry.text = "untouched";
+  return entry;
+}
+
+void ExpectMarked(const CacheEntry& entry, const std::string& what) {
+  EXPECT_EQ(entry.back, 1111) << what;
+  EXPECT_EQ(entry.record, 2222) << what;
+  EXPECT_EQ(entry.text, "untouched") << what;
+}
+
 class BrowseCacheTest : public ::testing::Test {
  protected:
   std::string Path() const { return dir_.path() + "Browse.tmp"; }
@@ -50,9 +66,12 @@
   EXPECT_EQ(entry.After(14), 27);
   ASSERT_TRUE(cache.Read(1, &entry));
   EXPECT_EQ(entry.text, "ABC");
-  EXPECT_FALSE(cache.Read(27, &entry));  // the end
-  // Offset 0 is never an entry, because offsets start at 1.
-  EXPECT_FALSE(cache.Read(0, &entry));
+  // Offsets start at 1, so 0 and below are never an entry; 27 is the end.
+  for (const int32_t position : {-14, -1, 0, 27, 28}) {
+    entry = Marked();
+    EXPECT_FALSE(cache.Read(position, &entry)) << position;
+    ExpectMarked(entry, "position " + std::to_string(position));
+  }
   cache.Remove();
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
@@ -90,17 +109,23 @@
       {"header cut short", Header(1, 2, 3).substr(0, 7)},
       {"back link after the entry", Header(14, 2, 1) + "x"},
       {"back link negative", Header(-1, 2, 1) + "x"},
+      {"back link one past the entry's start", Header(15, 2, 1) + "x"},
+      {"text one byte past the end", Header(1, 2, 4) + "abc"},
+      {"header without its text", Header(1, 2, 3)},
+      {"header one byte short", Header(1, 2, 3).substr(0, 9)},
   };
   for (const Case& c : cases) {
     // Only the second entry is damaged; the first, at 1, must still read correctly in every case.
     dir_.Write("Browse.tmp", Header(0, 5, 3) + "One" + c.second);
     BrowseCache cache;
     ASSERT_TRUE(cache.Open(Path(), /*empty=*/false));
-    CacheEntry entry;
-    entry.text = "untouched";
+    CacheEntry entry = Marked();
     EXPECT_FALSE(cache.Read(14, &entry)) << c.what;
-    EXPECT_EQ(entry.text, "untouched") << c.what;
+    ExpectMarked(entry, c.what);
     EXPECT_TRUE(cache.Read(1, &entry)) << c.what;
+    EXPECT_EQ(entry.back, 0) << c.what;
+    EXPECT_EQ(entry.record, 5) << c.what;
+    EXPECT_EQ(entry.text, "One") << c.what;
   }
 }
 
@@ -118,6 +143,27 @@
   EXPECT_EQ(entry.text.size(), kMaxRowText);
 }
 
+// Up to the limit a text is kept whole, and one byte more is cut. Either way the next entry
+// follows directly after what was stored.
+TEST_F(BrowseCacheTest, TextsAroundTheLimitAreFollowedByTheNextEntry) {
+  for (const size_t size : {kMaxRowText - 1, kMaxRowText, kMaxRowText + 1}) {
+    BrowseCache cache;
+    ASSERT_TRUE(cache.Open(Path(), /*empty=*/true)) << size;
+    const std::string text = std::string(size - 1, 'x') + "y";
+    ASSERT_EQ(cache.Append(0, 1, text), 1) << size;
+    CacheEntry entry;
+    ASSERT_TRUE(cache.Read(1, &entry)) << size;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(entry.text == text.substr(0, kMaxRowText)) << size;
+    const int32_t next = entry.After(1);
+    EXPECT_EQ(cache.end(), next) << size;
+    EXPECT_EQ(cache.Append(1, 2, "z"), next) << size;
+    ASSERT_TRUE(cache.Read(next, &entry)) << size;
+    EXPECT_EQ(entry.back, 1) << size;
+    EXPECT_EQ(entry.text, "z") << size;
+  }
+}
+
 // A link planted in the file's place is not followed: the cache holds
 // nothing, writes nothing through it, and leaves it alone.
 TEST_F(BrowseCacheTest, RefusesALinkInTheFilesPlace) {
@@ -127,8 +173,9 @@
     BrowseCache cache;
     EXPECT_FALSE(cache.Open(Path(), /*empty=*/true));
     EXPECT_EQ(cache.Append(0, 1, "x"), 0);
-    CacheEntry entry;
+    CacheEntry entry = Marked();
     EXPECT_FALSE(cache.Read(1, &entry));
+    ExpectMarked(entry, "link in the file's place");
   }
   EXPECT_EQ(dir_.Read("target"), "keep");
   EXPECT_TRUE(std::filesystem::is_symlink(Path()));
